An address whose addr:city uses a place node's alternative or official name does not reach that node. If no node has that text as its name, such addresses form a second place beside the real one. The city then appears twice in the index, and the node goes without those addresses and without the road extent recorded under that text. Its region can also be its own municipality under the longer name. Places should be recognised by these other names too. A node that has the text as its plain name must still come first.

The index knows a place node under one name only when it matches addresses. The map `by_words` is filled with `words_of(node.name)` for each node that has a country, and an address looks itself up there with its country and the words of its `city`. If the lookup fails, the address goes into `unnamed`, and the file's opening comment says that such a group becomes a place of its own. The `alt_name` and `official_name` of the node play no part in this decision.

Yet the node does carry those names. Further down, the pieces of `alt_name` and the `official_name` are pushed into `key_texts`, so a search for the official name already finds the node. The address matching simply disagrees with the search texts about what the place is called. That disagreement is the cause of the duplicates, and it is where the fix belongs.

Take a node named Frankfurt with the official name Frankfurt am Main, and three addresses tagged with the city Frankfurt am Main. Today the key built from the address differs from the one built from the node's name, so `by_words.find` misses and all three addresses land in `unnamed`. The result is a node without these addresses plus a second place named Frankfurt am Main. With the other names indexed, the lookup finds the node, the three addresses join it, and no group is made.

The order of preference matters more than the lookup itself. An alternative name is weaker evidence than a name, so I do not want to put both in one list and let distance decide. I keep two maps in a small class, `NodeNames`, whose `find` tries the nodes that have the text as their name and turns to the other names only when there are none. An address that finds a node today therefore gets the same list of candidates as before.

An example makes that concrete. Node A is named Berg and has the `alt_name` value Neustadt;Oberberg, and node B in the same country is named Neustadt. An address with the city Neustadt goes to B today and still goes to B, even if A is closer, because `find` returns the list from `m_by_name` first. An address with the city Oberberg forms a group today. It joins A afterwards, since no node is named Oberberg and A is the only candidate.

I also consider leaving the matching alone and merging a group into a node afterwards when their words agree. That would need the nearest-node choice a second time, and a single group can hold addresses that belong to different nodes sharing the same official name. Deciding per address handles this without extra work: the existing distance loop runs over the list that `find` returns, whichever map it comes from. The distance formula inside that loop does not change.

The other names need a little cleaning before they serve as keys. Several tags can reduce to the same words, and an official name often differs from the name only in spelling. `other_words_of` collects the words in a set, then erases the words of the node's own name and the empty text. A node is thus entered at most once per key in `m_by_other_name`, and an alternative name that yields no words is left out. Addresses with an empty key are skipped before the lookup anyway.

The extent has to follow the addresses. `write_city_index` receives the road boxes by the text of each city area, and the present code looks up only `words_of(g.name)`. A box stored under Frankfurt am Main is therefore applied to the separate place of that name. Once that place is no longer made, the box would be applied to nothing unless the node asks for it under its other names. Suppose the node's x range is 5000 to 6000 and the box runs from 4000 to 7000. Today the node stays at 5000 to 6000; with the additional lookup it gets 4000 to 7000.

The same preference has to apply to the boxes, otherwise Berg would swallow the roads of Neustadt in the example above. So an other name contributes its box only if `is_name` says that no node of the country has it as its name. A would take the boxes of Berg and Oberberg, and B that of Neustadt. The name's own box is looked up unconditionally, as it is now. Every box still goes through the same minimum and maximum, so it can only widen the extent.

One limit in the boxes remains: they are keyed by words alone, without a country, and two nodes with the same name already share one box. Two nodes with the same other name will share one in the same way. Separating them would need finer data from the caller, because `city_extents` delivers a single box per text. I leave that as it is, since the node's other names do not change the nature of the problem.

The region search compares names as well, and its comment states the aim: a town inside its own municipality should get the next larger area, not its own name again. With only `own` to compare, the node Frankfurt inside a boundary named Frankfurt am Main gets exactly that boundary as its region, which is the town again in longer form. Skipping boundaries whose words are in `others` makes the rule do what it says. If no other boundary contains the place, it ends up without a region, just as a place surrounded only by its own name does now. Here I use all the other names, including ones that another node has as its name, because a boundary under any of them says nothing new about the place.

The search texts should not change for a node beyond what its new addresses bring. I move the splitting of `alt_name` and the test for an empty `official_name` into `other_names_of` and use it for `key_texts` too, in the same order: alternative names first, then the official name. Search texts and matching then draw on one definition, so they cannot drift apart again. `other_words_of` is evaluated once when a node is entered and once when its record is built, which is cheap enough that I do not store the result in `Gathered`.

There are effects outside this function to keep in mind. `Osm2Cdt.cpp` prints the returned summary, so the counts of places and of places made from addr:city fall for extracts with such duplicates, and the count of places with a region can fall as well. The signature stays the same and the call needs no change. The rules in `docs/formats.md` probably need a sentence about the other names, which still has to be checked.

A test should pin down four things. An address that uses the official name joins the node, and no second place appears. An address whose text is the name of one node and the alternative name of a closer one goes to the former. A road box under an otherwise unused alternative name widens the node's extent, while a box under another node's name does not. Finally, a boundary with the official name is passed over in favour of the next larger one. An address whose city matches no name of any kind should still form its own place.

@@ -1,6 +1,7 @@
 /*
  * Gathers the places of an extract and writes one city index per country. Place nodes come first;
- * each address with a city then joins the nearest node of that name in its country, or a group
+ * each address with a city then joins the nearest node of that name in its country, failing that
+ * the nearest node with that alternative or official name, and otherwise it joins a group
  * that becomes a place of its own. Only when all addresses are assigned is each place given its
  * search texts, position, extent and region, since these depend on its addresses. CountryLookup
  * supplies the country, and words_of the normalised form in which names are compared throughout.
@@ -126,6 +127,54 @@
 // One metre is about 107.35 units, so the 300 m of an address place become about 32206.
 double metres_to_units(double m) { return m * 4294967296.0 / 40007863.0; }
 
+// What a place node is called besides its name: the pieces of its alt_name, then its
+// official_name.
+std::vector<std::string> other_names_of(const PlaceNode& node) {
+  std::vector<std::string> out = split_semicolons(node.alt_name);
+  if (!node.official_name.empty()) out.push_back(node.official_name);
+  return out;
+}
+
+// The words of those names, without the ones that equal the words of the name itself and without
+// names that yield no words.
+std::set<std::string> other_words_of(const PlaceNode& node) {
+  std::set<std::string> out;
+  for (const std::string& s : other_names_of(node)) out.insert(words_of(s));
+  out.erase(words_of(node.name));
+  out.erase(std::string());
+  return out;
+}
+
+// The gathered place nodes by country and words. A name counts for more than an alternative or
+// official name: the latter stands for its node only where no node of the country has it as name.
+class NodeNames {
+ public:
+  // place is the node's index in the list of gathered places.
+  void add(const std::string& country, const PlaceNode& node, size_t place) {
+    m_by_name[{country, words_of(node.name)}].push_back(place);
+    for (const std::string& w : other_words_of(node)) m_by_other_name[{country, w}].push_back(place);
+  }
+
+  // Whether a node of the country has these words as its name.
+  bool is_name(const std::string& country, const std::string& words) const {
+    return m_by_name.find(Key{country, words}) != m_by_name.end();
+  }
+
+  // The places that a city text with these words can mean, never an empty list; null when it
+  // means no node.
+  const std::vector<size_t>* find(const std::string& country, const std::string& words) const {
+    const Key key{country, words};
+    if (auto it = m_by_name.find(key); it != m_by_name.end()) return &it->second;
+    if (auto it = m_by_other_name.find(key); it != m_by_other_name.end()) return &it->second;
+    return nullptr;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // country, words
+  std::map<Key, std::vector<size_t>> m_by_name;
+  std::map<Key, std::vector<size_t>> m_by_other_name;
+};
+
 }  // namespace
 
 CityIndexSummary write_city_index(const std::string& directory, const PlaceData& read, const OsmExtract& extract,
@@ -146,14 +195,14 @@
   // Holds indices rather than pointers, because places still grows and may move its elements. Only
   // places with a node are entered, which the distance search below relies on when it reads the
   // node.
-  std::map<std::pair<std::string, std::string>, std::vector<size_t>> by_words;
+  NodeNames node_names;
   for (const PlaceNode& node : read.places) {
     const std::string c = countries.at(map_point(node.location, 0));
     if (c.empty()) {
       ++summary.dropped;
       continue;
     }
-    by_words[{c, words_of(node.name)}].push_back(places.size());
+    node_names.add(c, node, places.size());
     places.push_back({c, &node, node.name, {}});
   }
   std::map<std::pair<std::string, std::string>, std::vector<const OsmAddress*>> unnamed;
@@ -165,15 +214,15 @@
     // A city text that yields no words could match nothing sensible and would lump unrelated
     // addresses into one group.
     if (key.second.empty()) continue;
-    auto it = by_words.find(key);
-    if (it == by_words.end()) {
+    const std::vector<size_t>* named = node_names.find(c, key.second);
+    if (!named) {
       unnamed[key].push_back(&a);
       continue;
     }
-    // The nearest place node of that name.
-    size_t best = it->second[0];
+    // The nearest of the place nodes that the text can mean.
+    size_t best = named->front();
     double best_d = INFINITY;
-    for (size_t i : it->second) {
+    for (size_t i : *named) {
       // Squared distance in 1e-7 degrees, enough for comparing. Longitude is scaled by the cosine
       // of the latitude, as a degree of it is shorter away from the equator: at 60 degrees it
       // counts half.
@@ -210,8 +259,7 @@
     NodeLocation at;
     if (g.node) {
       at = g.node->location;
-      for (const std::string& s : split_semicolons(g.node->alt_name)) p.key_texts.push_back(s);
-      if (!g.node->official_name.empty()) p.key_texts.push_back(g.node->official_name);
+      for (const std::string& s : other_names_of(*g.node)) p.key_texts.push_back(s);
     } else {
       // Summed in 64 bits: at 13.4 degrees each longitude is 134000000, and the 17th would already
       // pass an int32. The count is not zero, as a group is created together with its first
@@ -247,19 +295,31 @@
       low = {static_cast<uint32_t>(p.x - half_x), static_cast<uint32_t>(p.y - half_y)};
       high = {static_cast<uint32_t>(p.x + half_x), static_cast<uint32_t>(p.y + half_y)};
     }
-    if (auto it = extents.find(words_of(g.name)); it != extents.end()) {
+    const std::string own = words_of(g.name);
+    const std::set<std::string> others = g.node ? other_words_of(*g.node) : std::set<std::string>{};
+    // The city texts whose roads belong to this place: its name, and those of its other names that
+    // no node of the country has as its name. Addresses are matched by the same preference.
+    std::vector<std::string> city_words{own};
+    for (const std::string& w : others) {
+      if (!node_names.is_name(g.country, w)) city_words.push_back(w);
+    }
+    for (const std::string& w : city_words) {
+      auto it = extents.find(w);
+      if (it == extents.end()) continue;
       // The road box can only widen the extent, never shrink it, so the addresses stay covered.
       low = {std::min(low.x, it->second.low.x), std::min(low.y, it->second.low.y)};
       high = {std::max(high.x, it->second.high.x), std::max(high.y, it->second.high.y)};
     }
     p.x0 = low.x, p.y0 = low.y, p.x1 = high.x, p.y1 = high.y;
-    // The region: the smallest complete boundary around it of another name.
+    // The region: the smallest complete boundary around it that has none of the place's names.
     const AreaPolygon* region = nullptr;
-    const std::string own = words_of(g.name);
     for (const AreaPolygon& polygon : polygons) {
       // Names are compared by their words, so a town inside its own municipality gets the next
-      // larger area instead of its own name again.
-      if (words_of(polygon.area->name) == own || !polygon.contains(at.lon * 1e-7, at.lat * 1e-7)) continue;
+      // larger area instead of itself again, also when the municipality has the town's official
+      // name.
+      const std::string area_words = words_of(polygon.area->name);
+      if (area_words == own || others.count(area_words) != 0) continue;
+      if (!polygon.contains(at.lon * 1e-7, at.lat * 1e-7)) continue;
       if (!region || polygon.size < region->size) region = &polygon;
     }
     if (region) {
